Live rendering and recorded playback each fill in the picture description field by field, with the same mapping of size, quality, camera, frame number, time and pan/tilt/zoom written out twice. A field added or changed in one copy can easily be missed in the other, so a played-back frame could stop matching its live one. Keep that mapping in one place, with unchanged pictures and results.

RenderLive and the playback branch of GetMediaBlock both prepare a FrameSpec called view. Each assigns width, height, quality, camera, frameNo, timeMs, pan, tilt and zoom by hand, nine assignments in the same order. Only the sources differ: RenderLive takes the number from ++c->frames, the time from now and the position from p, while playback reads the same three things from the copied RecordedFrame. Nothing ties the two lists together, so a new field, or a changed source for quality, has to be remembered twice. If one copy is missed, the code still compiles, and the omitted field silently keeps its default from FrameSpec.

I put the shared mapping into a free function, MakeView, in the anonymous namespace. It takes the Config, the camera, the size, the frame number, the time and a PtzPosition. Passing a RecordedFrame would be shorter, but that struct is private to Device, so a free function cannot name it, and a private member function would mean changing the class declaration for a purely local cleanup. RenderLive also builds its RecordedFrame only after the view is filled, so separate values suit both places. The parameters camera, width and height come in the same order as in RenderLive, which makes it harder to swap the adjacent ints.

Two fields are deliberately left to the callers, because that is where live and playback really differ. RenderLive still sets view.status from StatusLine(), and playback still sets view.playback to true. MakeView sets neither, so a live view keeps playback false and a recorded view keeps an empty status, exactly as now. PtzPosition also carries focus, but FrameSpec has no such field, so focus stays out of the view in both cases.

The frame counter needs some care. ++c->frames becomes an argument of the call, so it still runs exactly once per live frame and under the lock. The recording.push_back that follows reads view.frameNo, which by then holds the incremented value. For example, take camera 1 with c->frames at 6, a size of 1280 by 720, quality 80, and a position of pan 30, tilt -10 and zoom 2. Today the view gets frameNo 7 and those values, and the ring entry gets number 7; with MakeView both come out the same. When playback later reaches that entry at the same size and quality, the view again has frameNo 7, the recorded time and pan 30, tilt -10, zoom 2, with playback true, both before and after.

In playback, MakeView reads m_config.quality before lock.unlock(), just as the present assignment does, so the read stays protected by the mutex. No other code has to change. A useful test would run in deterministic mode, fetch a few live frames, play them back, and check that the JPEG bytes of both passes equal those from before the refactoring. Moving the head between frames would make a swapped pan and tilt show up.

@@ -45,6 +45,24 @@
     return b;
 }
 
+// Describes one frame for RenderJpeg, the same way for live and recorded frames. The caller adds
+// what differs between them: the status line of a live frame, the playback mark of a recorded one.
+FrameSpec MakeView(const Config& config, int camera, int width, int height, uint64_t frameNo, int64_t timeMs,
+                   const PtzPosition& position)
+{
+    FrameSpec view;
+    view.width = width;
+    view.height = height;
+    view.quality = config.quality;
+    view.camera = camera;
+    view.frameNo = frameNo;
+    view.timeMs = timeMs;
+    view.pan = position.pan;
+    view.tilt = position.tilt;
+    view.zoom = position.zoom;
+    return view;
+}
+
 // When the element is absent, it succeeds and leaves out unchanged, so defaults survive. Otherwise
 // the whole trimmed text must parse as a number within [lo, hi]; "12px", empty text and NaN all
 // fail.
@@ -76,15 +94,7 @@
             return {};
         const int64_t now = NowMs();
         const PtzPosition p = c->ptz.At(now);
-        view.width = width;
-        view.height = height;
-        view.quality = m_config.quality;
-        view.camera = camera;
-        view.frameNo = ++c->frames;
-        view.timeMs = now;
-        view.pan = p.pan;
-        view.tilt = p.tilt;
-        view.zoom = p.zoom;
+        view = MakeView(m_config, camera, width, height, ++c->frames, now, p);
         view.status = StatusLine();
         c->recording.push_back({view.frameNo, now, p, 1000.0 / c->fps});
         while (c->recording.size() > static_cast<size_t>(m_config.recordFrames))
@@ -276,16 +286,7 @@
     // Paced at the recorded frame rate times the magnitude of the speed: a 40 ms interval at speed
     // -2 gives 50 frames per second, stepping backwards.
     const int64_t due = PaceLocked(s->nextDueUs, 1000.0 / frame.intervalMs * std::fabs(s->speed));
-    FrameSpec view;
-    view.width = width;
-    view.height = height;
-    view.quality = m_config.quality;
-    view.camera = device;
-    view.frameNo = frame.frameNo;
-    view.timeMs = frame.timeMs;
-    view.pan = frame.position.pan;
-    view.tilt = frame.position.tilt;
-    view.zoom = frame.position.zoom;
+    FrameSpec view = MakeView(m_config, device, width, height, frame.frameNo, frame.timeMs, frame.position);
     view.playback = true;
     lock.unlock();
     WaitUntilUs(due, SteadyUs());
